EnviaOrdemAgrupamento mixes three stages. The restriction on CDSOrdTecelagem stays on during the HTTP request and the database updates, although only reading the line orders needs it. The lines to mark are then read from the table a second time. The handler for a failed request also covers the marking, so an error there could be reported as a failed grouping after the API accepted it. Please separate reading, sending and marking. The document sent and the existing log texts stay the same. A lost connection while marking still ends the run, and any other error escaping the marking now reaches the caller too.

EnviaOrdemAgrupamento does three different jobs inside one try block. It walks the rows of CDSOrdTecelagem whose SelOrdTecPai is "N" to build the JSON array, posts that array, and, when the answer is accepted, walks the same rows again to call AtualizaStatusEnviado. Each job needs a different resource and fails in its own way, but the structure treats them as one. That is the awkwardness I want to remove.

The first consequence concerns the restriction. The local TFilterGuard lives until the function returns, so the table stays filtered while PostOrder waits for the server and while the database is being updated. Neither step needs the filter for its own work. It stays on only because the marking loop goes back to the table for NumeroLinha, CodigoLinha and CorLinha. The correctness of the marking therefore depends on the rows and the filter being exactly as they were before the request. Probably nothing changes them in between, but the function should not have to rely on that.

The second consequence concerns the handler. It catches every std::exception from the whole block, logs "Não foi possível fazer o agrupamento das ordens. Exceção" and writes a dump for a POST. To keep a lost connection during the marking from ending there, it first has to test IsConnectionLost and rethrow. Any other std::exception escaping the marking would be logged as a failed grouping right after "Feito o agrupamento das ordens" had been logged. AtualizaStatusEnviado is documented to log its own failures and raise only a lost connection, so I do not expect that contradiction in practice, but the handler is written for a case it should not own.

My approach is to read the line orders once into a vector of a small struct, TGroupedLine, which holds the id, the quantity and the three texts that identify the order line. ReadGroupedLines sets the filter, reads the rows and lets the guard clear the filter on return or on an exception. The document and the marking then both come from that vector, so the lines marked are by construction the lines sent. The texts are copied in full from AsString, which keeps the point of the existing comment about not using the record's width-cut copy.

The vector is declared before the try block and filled inside it, because reading errors are handled there today and should stay so. If the reading raises, body is still empty, the same message is logged and the same dump is written. After the request, an answer that is not accepted logs its text and returns. The handler returns after its dump as well. Only an accepted grouping reaches the marking loop, which now stands after the try block. A lost connection raised there simply propagates, so the rethrow and the KVErrors.h include are no longer needed. An alternative would be to keep one try block and narrow only the filter, but the handler would then still have to distinguish database errors from request errors.

Take a main order with IDProg 57 and QtdePai 120, and two line orders, 58 with QtdeFilho 80 and 59 with QtdeFilho 40. The present code sends two elements, both with IdOrdemProducaoPai 57 and QuantidadePai 120, the first with IdOrdemProducaoFilho 58 and QuantidadeFilho 80, the second with 59 and 40. The new code builds the same two elements with the members in the same order, because the building loop only changes where it takes the child values from. During the request, Filtered() on the table gives true today and false afterwards.

Now suppose the API accepts that grouping and the database connection is lost while the line of order 59 is being marked. Today the exception goes into the handler, IsConnectionLost gives true and it is thrown again. With the new structure it leaves the marking loop directly. The caller gets the same exception either way, and no dump is written in either case.

A few edge cases need care. With no row marked "N", the loop yields an empty array today, and an empty vector yields the same array, so I leave that behaviour alone. The walk ends on the last line order, and ClearFilter keeps the current row, so the table ends on the same row as before. The three key columns are now read before the request instead of after it. An unknown column would therefore stop the grouping before anything is sent, which is the better moment to find out.

A test should pin down the posted body for an order with two lines, the three arguments marked for each line after an accepted answer, and that nothing is marked after a blank answer or an HTTP error. It should also check that the table is unfiltered while the request is handled, and that a lost connection during the marking reaches the caller without a dump file. EnviaOPs calls this function only after EnviaOrdemPrincipal succeeds and uses no return value, so the signature does not change.

@@ -1,11 +1,39 @@
 // Grouping of the line orders under the main order, and the deletion of an
 // order's earlier copy on the server.
 #include "ExportRun.h"
+
+#include <vector>
+
 #include "RequestExchange.h"
-#include "dataaccess/KVErrors.h"
 #include "export/Export.h"
 
 namespace exportjob {
+
+namespace {
+
+// A line order of the grouping, and the order line it is marked by.
+struct TGroupedLine {
+    int32_t IdProg = 0;
+    double Qtde = 0;
+    std::string Numero, Codigo, Cor;
+};
+
+// Reads the line orders of the work table. The restriction to them ends with
+// the reading, also when the reading fails.
+std::vector<TGroupedLine> ReadGroupedLines(shell::TWorkTable& cds) {
+    struct TFilterGuard {
+        shell::TWorkTable& table;
+        ~TFilterGuard() { table.ClearFilter(); }
+    } filterGuard{cds};
+    cds.SetFilter("SelOrdTecPai", "N");
+    std::vector<TGroupedLine> lines;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        lines.push_back({cds["IDProg"].AsInteger(), cds["QtdeFilho"].AsFloat(), cds["NumeroLinha"].AsString(),
+                         cds["CodigoLinha"].AsString(), cds["CorLinha"].AsString()});
+    return lines;
+}
+
+}  // namespace
 
 void EnviaOrdemAgrupamento(TRunContext& ctx) {
     TfmDEZORiv& form = ctx.Form;
@@ -20,47 +48,40 @@
 
     std::string body;
     std::string url = form.sURLReq + PathGrouping;
-    // The restriction ends with the grouping, also when a stop or a lost
-    // connection ends the run from inside it.
-    struct TFilterGuard {
-        shell::TWorkTable& table;
-        ~TFilterGuard() { table.ClearFilter(); }
-    } filterGuard{cds};
+    std::vector<TGroupedLine> lines;
     try {
-        cds.SetFilter("SelOrdTecPai", "N");
+        lines = ReadGroupedLines(cds);
         Json groups = Json::array();
-        for (cds.First(); !cds.Eof(); cds.Next()) {
+        for (const TGroupedLine& line : lines) {
             Json g = Json::object();
             g["IdStatus"] = 1;
             g["IdOrdemProducaoPai"] = parentId;
             g["IdOrganizacaoPai"] = 1;
             g["QuantidadePai"] = parentQty;
-            g["IdOrdemProducaoFilho"] = cds["IDProg"].AsInteger();
+            g["IdOrdemProducaoFilho"] = line.IdProg;
             g["IdOrganizacaoFilho"] = 1;
-            g["QuantidadeFilho"] = cds["QtdeFilho"].AsFloat();
+            g["QuantidadeFilho"] = line.Qtde;
             groups.push_back(std::move(g));
         }
         body = JsonToText(groups);
         ctx.ResponseText.clear();
         TAnswer answer = PostOrder(form, url, body);
         ctx.ResponseText = answer.Text;
-        if (Accepted(answer)) {
-            form.LogAtividade("Feito o agrupamento das ordens " + LogText(answer.Text));
-            // Each line as it was read and sent, not the record's width-cut
-            // copy, which could name another order's line.
-            for (cds.First(); !cds.Eof(); cds.Next())
-                AtualizaStatusEnviado(form, cds["NumeroLinha"].AsString(), cds["CodigoLinha"].AsString(),
-                                      cds["CorLinha"].AsString());
-        } else {
+        if (!Accepted(answer)) {
             form.LogAtividade("Não foi possível fazer o agrupamento das ordens. Retorno " + LogText(answer.Text));
+            return;
         }
+        form.LogAtividade("Feito o agrupamento das ordens " + LogText(answer.Text));
     } catch (const std::exception& e) {
-        // A lost database connection (while marking) ends the run.
-        if (IsConnectionLost(e)) throw;
         form.LogAtividade(std::string("Não foi possível fazer o agrupamento das ordens. Exceção ") +
                           LogText(e.what()));
         GravaArquivoExcecao(form, "EnviaOrdemAgrupamento_" + ctx.Header.Numero, body, url, e.what(), "POST");
+        return;
     }
+    // Each line as it was read and sent, not the record's width-cut copy,
+    // which could name another order's line. A lost database connection ends
+    // the run from here.
+    for (const TGroupedLine& line : lines) AtualizaStatusEnviado(form, line.Numero, line.Codigo, line.Cor);
 }
 
 bool DeletarPorCodigo(TRunContext& ctx, const std::string& numero) {
